Start-up can only be measured by giving up the client: the first-frame timings are printed only with QUORRAL_EXIT_AFTER_FIRST_FRAME=1, and that ends the program at the frame. Setting QUORRAL_REPORT_FIRST_FRAME=1 should print the same timings and let the client carry on, so that a real session can be timed. The exit variable keeps its meaning and wins when both are set. The stage timings must also make sense when the first frame appears while the load is still running: today they show a negative load time. In that case the report should also say that the load was unfinished.

The measuring hook in main() is installed under a single condition, QUORRAL_EXIT_AFTER_FIRST_FRAME equal to 1. Inside it, the client prints how long the first frame took, how the time splits into stages, the peak memory and the system clock, and then always calls QCoreApplication::exit(0). Printing and ending are therefore one decision. Somebody who wants the start-up numbers of a client that then goes on to play a hand has no way to get them.

The two decisions need to be separate. I keep the existing variable exactly as it is, because start-up scripts probably rely on both its output and its exit. A second variable, QUORRAL_REPORT_FIRST_FRAME, asks for the report alone. I considered giving the existing variable a second value, such as 2 for "report and go on", but a variable named for exiting that does not exit would mislead whoever reads the command. A separate name says what it does.

The rule between the two is simple: the hook is installed if either variable equals 1, and the exit happens only if the exit variable equals 1. With both set, the client reports and ends, as it does today with the exit variable alone. With neither set, the hook is not installed and the window keeps the onFirstFrame it already has. I read the exit variable once into a boolean, endAtFrame, and capture it by value, so the closure does not go back to the environment when the frame arrives.

Going on after the frame makes the earlier hook more important. The closure saves the previous onFirstFrame as shown and calls it first. The platform can hold the sound output back until the table's first frame, so that hook probably releases it. A client that ends at once would hardly miss it, but one that keeps running would. The call is already there and comes before the printing, so it stays as it is.

The second part of the work comes from how a real session starts. loadStarted and loadEnded both begin at 0, and loadEnded is set only after platform.deliver has returned from core.onLoad(). The core may wait inside an entry, and such a wait handles events, so the table can be painted before onLoad() returns. The hook then runs with loadEnded still 0, and the stage line subtracts from a moment that has not been recorded. This can already happen in the mode that exits, but a session against a real lobby and server makes it more likely.

Take a load that starts 180 ms after main() and a frame that arrives at 260 ms while the load is still waiting. The present expression ms(loadStarted, loadEnded) gives -180.0 ms for the load, and ms(loadEnded, frame) gives 260.0 ms to the frame. The two still add up to 80 ms, yet neither figure means anything. With the change, the end of the load is taken as the frame itself, so the line says 80.0 ms for the load and 0.0 ms to the frame. A further line says that the load was still running at the first frame, so that nobody takes 80.0 ms for the length of the whole load.

For a load that finishes first, nothing in the output moves. Suppose the application is made at 40 ms, the core at 45, the windows at 90, the load starts at 95 and ends at 130, and the frame comes at 150. Both the present and the new code print 40.0, 5.0, 45.0, 5.0, 35.0 and 20.0 ms for the six stages. I keep the format string word for word, because anything that parses the output depends on it. The extra line appears only in the case where the present figures are wrong.

I could have left loadEnded out of the stage line when it is missing, but then the line would change shape between runs. I could also have delayed the report until the load is done, but the peak memory and the system clock reading are meant for the moment of the frame, and a later report would take them too late. Treating the frame as the end of what can be measured keeps the six figures adding up to the frame time.

With that case added, the stage line has logic of its own, and five loose moments would have to be passed to it. I therefore collect them in a small struct, StartStages, where 0 means that a stage has not been reached, and print them from a function beside it in an unnamed namespace. main() fills the fields where it fills the local variables now. The rest of the report stays in the closure, since nothing about it changes.

Lifetimes need a look because the client now outlives the report. The closure holds sinceMain and the stages by reference. The stages are declared right after the QApplication and before the platform and the windows, so they are destroyed after the windows that own the closure. The application, core and windows moments used to be captured by value, but they are written before the hook is installed and never again, so reading them through the reference gives the same numbers.

A test from outside should start the client with only the new variable and check that the report appears and that the process is still alive afterwards. With the exit variable, alone or together with the new one, it should see the report and exit code 0. For the unfinished load, a start whose load waits long enough for a paint should show no negative figure, 0.0 ms to the frame and the extra line. Finally, a run with neither variable should print no timings at all.

@@ -17,6 +17,34 @@
 #include "session/command_line_secrets.h"
 #include "table/help_page.h"
 
+namespace {
+
+// When each stage of the start was done, in nanoseconds after main() began; 0: not yet.
+struct StartStages {
+  qint64 applicationMade = 0;
+  qint64 coreMade = 0;
+  qint64 windowsMade = 0;
+  qint64 loadStarted = 0;
+  qint64 loadEnded = 0;
+};
+
+// Where the time up to the first frame went, for a start measured stage by stage. A load
+// that waits lets the frame in before it is done: it then counts up to the frame.
+void printStages(const StartStages& stages, qint64 frame) {
+  const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+  const bool loading = stages.loadEnded == 0;
+  const qint64 loadEnded = loading ? frame : stages.loadEnded;
+  std::fprintf(stderr,
+               "quorral: stages: application %.1f ms, core %.1f ms, windows %.1f ms, "
+               "to the load %.1f ms, load %.1f ms, to the frame %.1f ms\n",
+               ms(0, stages.applicationMade), ms(stages.applicationMade, stages.coreMade),
+               ms(stages.coreMade, stages.windowsMade), ms(stages.windowsMade, stages.loadStarted),
+               ms(stages.loadStarted, loadEnded), ms(loadEnded, frame));
+  if (loading) std::fprintf(stderr, "quorral: the load was still running at the first frame\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
@@ -24,7 +52,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     QApplication app(argc, argv);
-    const qint64 applicationMade = sinceMain.nsecsElapsed();
+    StartStages stages;
+    stages.applicationMade = sinceMain.nsecsElapsed();
     QFont font = QApplication::font();
     font.setFamilies(quorral::cjkFont().families());
     QApplication::setFont(font);
@@ -42,30 +71,23 @@
     if (const QString page = qEnvironmentVariable(quorral::kHelpPageVariable); !page.isEmpty())
       core.context().table.helpPageAddress = page.toStdString();
     core.context().tracing = qEnvironmentVariableIntValue("QUORRAL_TRACE") == 1;
-    const qint64 coreMade = sinceMain.nsecsElapsed();
+    stages.coreMade = sinceMain.nsecsElapsed();
     quorral::ClientWindows windows(platform, core);
     platform.attach(core);
-    const qint64 windowsMade = sinceMain.nsecsElapsed();
-    qint64 loadStarted = 0;
-    qint64 loadEnded = 0;
+    stages.windowsMade = sinceMain.nsecsElapsed();
 
-    // For measuring start-up from outside: the client ends once its first frame is on
-    // the screen, and says after how long in main().
-    if (qEnvironmentVariableIntValue("QUORRAL_EXIT_AFTER_FIRST_FRAME") == 1) {
-      windows.table().onFirstFrame = [&sinceMain, &loadStarted, &loadEnded, applicationMade,
-                                      coreMade, windowsMade, shown = windows.table().onFirstFrame] {
+    // For measuring start-up from outside: once its first frame is on the screen, the
+    // client says after how long in main(). Then it goes on (QUORRAL_REPORT_FIRST_FRAME)
+    // or ends (QUORRAL_EXIT_AFTER_FIRST_FRAME, which wins when both are set).
+    const bool endAtFrame = qEnvironmentVariableIntValue("QUORRAL_EXIT_AFTER_FIRST_FRAME") == 1;
+    if (endAtFrame || qEnvironmentVariableIntValue("QUORRAL_REPORT_FIRST_FRAME") == 1) {
+      windows.table().onFirstFrame = [&sinceMain, &stages, endAtFrame,
+                                      shown = windows.table().onFirstFrame] {
         if (shown) shown();
         const qint64 frame = sinceMain.nsecsElapsed();
         std::fprintf(stderr, "quorral: first frame %.1f ms after main()\n",
                      static_cast<double>(frame) / 1e6);
-        // Where the time went, for a start measured stage by stage.
-        const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
-        std::fprintf(stderr,
-                     "quorral: stages: application %.1f ms, core %.1f ms, windows %.1f ms, "
-                     "to the load %.1f ms, load %.1f ms, to the frame %.1f ms\n",
-                     ms(0, applicationMade), ms(applicationMade, coreMade),
-                     ms(coreMade, windowsMade), ms(windowsMade, loadStarted),
-                     ms(loadStarted, loadEnded), ms(loadEnded, frame));
+        printStages(stages, frame);
         // The peak of resident memory up to the frame, before anything that starts after it.
         if (QFile status(QStringLiteral("/proc/self/status")); status.open(QIODevice::ReadOnly)) {
           for (const QByteArray& line : status.readAll().split('\n'))
@@ -78,7 +100,7 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count()));
-        QCoreApplication::exit(0);
+        if (endAtFrame) QCoreApplication::exit(0);
       };
     }
 
@@ -88,9 +110,9 @@
 
     // The load runs inside the event loop, as every later event does.
     QTimer::singleShot(0, &windows.table(), [&] {
-      loadStarted = sinceMain.nsecsElapsed();
+      stages.loadStarted = sinceMain.nsecsElapsed();
       platform.deliver([&] { core.onLoad(); });
-      loadEnded = sinceMain.nsecsElapsed();
+      stages.loadEnded = sinceMain.nsecsElapsed();
     });
     const int code = QApplication::exec();
     app.removeNativeEventFilter(&lobbyMessages);
